The run-length tile tests only ever build tiles whose first packet follows the 44-byte header directly. The tile header has a word that announces a gap before the pixel data, so a loader that ignored that word, or applied it wrongly, would still pass this suite. Please have the suite cover tiles with a gap: every packing case it already has, sets whose tiles announce different gaps, and a picture that is loaded a second time with other gaps. The assembled block, padding and fill included, must be exactly what it would be without any gap.

The test body builds each tile with S16Packed(t.w, t.h, t.packets), appends t.strayBytes bytes of 0x7F and writes the result. S16Packed takes a width, a height and the packets, and leaves the gap word of the header at 0. Every tile this suite loads therefore has its first packet at byte 44, right after the header.

The tile format places the pixel data at 44 plus the gap bytes announced in word 6 of the header. That makes the gap part of how packets are found, and this suite exists to check how packets become pixels. At present a loader that always started at byte 44 would satisfy every comparison here.

The gap also matters for where the data ends. A run-length decoder has to know how many whole packets remain, and that count depends on the first packet's position as well as on the file's length. If it were derived from the bytes after the header, it would be right only while the gap and the bytes of a cut-short packet add up to less than three. Cases with data that stops early or with a packet cut short are the ones most likely to expose such a mistake, so I want the gap combined with them rather than tested on one tidy tile.

The smallest step is a gap member in Tile, defaulting to 0 and placed after strayBytes, so the existing initialisers keep their meaning. The bytes of a tile then come from a function, TileBytes, which takes over the construction from the test body. It still starts from S16Packed, writes the gap into the header word and inserts that many bytes behind the header. I prefer this to assembling the tile from S16Head and writing the packets again here, because the packet layout stays defined in one place.

The word's position follows from the format: a 4-byte signature, then ten 4-byte words. S16Tiles::kGapBytes is 6, so the word starts at byte 4 + 4 * 6 = 28. PutLe32 comes with the picture headers that the test already includes, and S16Tiles::kHeaderSize gives the insertion point. With a gap of 0 the function writes 0 over 0 and inserts nothing, so the existing cases produce the same files as today.

The content of the gap deserves some thought. If it were zeros, a loader that decoded it would see runs of length 0 and might pass by luck. I fill it with 0x2A, so three such bytes taken as a packet mean a run of 42 pixels of colour 0x2A2A. ToBgr turns that colour into 80, 68, 40, while A, which is 0xF800, becomes 0, 0, 248. No case paints 0x2A2A, so decoding the gap gives bytes that differ from the model.

A concrete example is a tile of 60 by 70 pixels with the packets {200, A} and {7, B}. Under the present lines its file has 44 + 6 = 50 bytes and the gap word is 0. With a gap of 300 bytes the file has 350 bytes, and the packets start at byte 344. The right picture is still 207 painted pixels, with the remaining pixels at the fill value. A loader starting at byte 44 would find 100 packets of 42 pixels, which is 4200 pixels, exactly the 60 by 70 tile, and would paint all of it in the gap's colour.

The model needs no new logic, because a gap contributes no pixels. I only want its comment to say that gaps and stray bytes are deliberately left out, so that nobody takes the omission for an oversight. It also keeps the model independent of the byte layout, which is what makes it a useful check on the loader.

Covering all the packing cases by copying them with a gap would double the table. Instead I move the write, load and compare steps into ExpectAsModelled and call it from several parameterised tests. One test loads each case as written. Another adds 1, 2 and 3 bytes to each tile's gap. Gaps of 1 and 2 bytes put the packets out of step with triples counted from the header, and a gap of 3 bytes keeps them in step. These are different ways for a wrong offset to go unnoticed.

Uniform gaps do not cover sets whose tiles differ, so a few table entries carry gaps of their own. One set has gaps of 2, 0, 7 and 1 bytes across two columns and two rows, so a position carried over from one tile to the next would show. Another puts a short tile with a gap after a long tile without one, so reading beyond the short tile's data would probably meet leftovers of the long one. A third pairs 2 stray bytes with a gap of 1 and 1 stray byte with a gap of 2, so the bytes after each header divide evenly by three although the last packet is incomplete.

The other state that could leak is between loads. The present test creates a new MapPicture for its single load, so nothing in it checks that a second load forgets the first one's gaps. I therefore pass the picture into ExpectAsModelled and load the same case into one picture twice, first with 1000 extra gap bytes and then with none. The packet colours are complemented in between, since otherwise a second load that did nothing would leave the right bytes behind and pass.

Both loads paint the same pixels, because only the colours and the gaps change. The check that the bytes after the picture's rows still hold the fill value is therefore fair on the second load too, and it does not depend on how the loader clears its block. I keep that check and the comparison of each row, padding included, exactly as they are.

ExpectAsModelled is a void function, so its ASSERT macros return only from it and not from the test. In the tests that loop, I check HasFatalFailure after each call and stop there, and a SCOPED_TRACE names the extra gap. A failure then identifies both the case, through the instance name, and the gap that broke it. The existing test keeps its name.

The cost is more loads: each case goes from one load to six, and each load scans a block of 1920 x 1920 x 3 bytes, about 11 MB. That is why I keep the list of gaps short. I also leave out negative gaps and gaps that run past the end of the file, because how the loader treats them still has to be checked, and they concern refusing a file rather than laying out its packets.

@@ -1,6 +1,7 @@
 // Run-length S16 tiles against a pixel-by-pixel model of the packing: every
 // byte of the assembled block, row padding included, for runs that end on,
-// cross and overrun rows, cells and the data itself.
+// cross and overrun rows, cells and the data itself, and for packets that
+// begin right after the header or behind a gap that the header announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   int column, row, w, h;
   Packets packets;
   int strayBytes = 0;  // a packet cut short after the last whole one
+  int gap = 0;         // bytes between the header and the first packet
 };
 
 struct Case {
@@ -43,6 +45,10 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint16_t A = 0xF800, B = 0x07E0, C = 0x001F, D = 0xFFFF, E = 0x1234, K = 0x0000;
+
+// Fills the gaps. Taken for a packet, three of these bytes are a run of 42 pixels of colour 0x2A2A,
+// which no case paints, so a loader that decodes a gap is seen to do so.
+constexpr uint8_t kGapByte = 0x2A;
 
 // Runs of `run` pixels of `colour` until `pixels` are covered.
 Packets Runs(int pixels, int run, uint16_t colour) {
@@ -66,9 +72,28 @@
   return out;
 }
 
+// The file of one tile: the header, the gap it announces, the packets and the stray bytes.
+std::vector<uint8_t> TileBytes(const Tile& t) {
+  std::vector<uint8_t> bytes = S16Packed(t.w, t.h, t.packets);
+  // S16Packed announces no gap, so that word is written over. The header's words follow its 4-byte
+  // signature.
+  PutLe32(bytes.data() + 4 + 4 * S16Tiles::kGapBytes, uint32_t(t.gap));
+  bytes.insert(bytes.begin() + S16Tiles::kHeaderSize, size_t(t.gap), kGapByte);
+  // Bytes of 0x7F that make up the packet cut short after the last whole one.
+  bytes.insert(bytes.end(), size_t(t.strayBytes), uint8_t(0x7F));
+  return bytes;
+}
+
+// The tiles with `more` bytes added to the gap of each.
+std::vector<Tile> WithGap(std::vector<Tile> tiles, int more) {
+  for (Tile& t : tiles) t.gap += more;
+  return tiles;
+}
+
 // The picture as the loader defines it: sizes summed from the first row and
 // column, each pixel of a run at its place in the tile, piled on the cell's
-// last column and row beyond them, clipped to the picture.
+// last column and row beyond them, clipped to the picture. Gaps and stray
+// bytes paint nothing, so the model leaves them out.
 std::vector<uint8_t> Model(const std::vector<Tile>& tiles, int& width, int& height, int& stride) {
   auto find = [&](int c, int r) -> const Tile* {
     for (const Tile& t : tiles) {
@@ -147,23 +172,30 @@
      {{0, 0, 700, 1, Runs(700, 9, A)},
       {1, 0, 700, 1, Runs(700, 4, B)},
       {2, 0, 700, 1, Join({Runs(634, 2, C), Runs(66, 1, D)})}}},
+    // Taken for packets, the 300 gap bytes would be 100 runs of 42 pixels: the whole tile.
+    {"GapReadingAsAWholeTile", {{0, 0, 60, 70, {{200, A}, {7, B}}, 0, 300}}},
+    // Gap and stray bytes add up to three, so the bytes after each header divide into packets.
+    {"PacketsCutShortBehindGaps",
+     {{0, 0, 640, 1, Runs(600, 9, A), 2, 1}, {1, 0, 40, 1, {{3, B}, {2, C}}, 1, 2}}},
+    {"ShortTileBehindAGapAfterALongOne",
+     {{0, 0, 640, 2, Runs(1280, 1, A)}, {1, 0, 40, 2, {{3, B}, {2, C}}, 0, 7}}},
+    {"GapsDifferingFromTileToTile",
+     {{0, 0, 640, 480, Runs(307200, 255, A), 0, 2},
+      {1, 0, 3, 480, Runs(1440, 11, B)},
+      {0, 1, 640, 3, Runs(1920, 7, C), 0, 7},
+      {1, 1, 3, 3, {{4, D}, {5, E}}, 0, 1}}},
 };
 
 class S16Runs : public ::testing::TestWithParam<Case> {};
 
-TEST_P(S16Runs, AssembleAsThePixelModelSays) {
-  const Case& c = GetParam();
+// Writes the tiles as a set, loads it into `picture` and compares the whole block with the model.
+void ExpectAsModelled(MapPicture& picture, const std::vector<Tile>& tiles) {
   TempDir dir;
-  for (const Tile& t : c.tiles) {
-    std::vector<uint8_t> bytes = S16Packed(t.w, t.h, t.packets);
-    // Bytes of 0x7F that make up the packet cut short after the last whole one.
-    bytes.insert(bytes.end(), size_t(t.strayBytes), uint8_t(0x7F));
-    WriteBytes(dir / S16Tiles::TileName("RUNS", t.column, t.row), bytes);
+  for (const Tile& t : tiles) {
+    WriteBytes(dir / S16Tiles::TileName("RUNS", t.column, t.row), TileBytes(t));
   }
   int width = 0, height = 0, stride = 0;
-  const std::vector<uint8_t> expected = Model(c.tiles, width, height, stride);
-  ScriptedPrompts prompts;
-  MapPicture picture(prompts);
+  const std::vector<uint8_t> expected = Model(tiles, width, height, stride);
   ASSERT_TRUE(picture.LoadPicture(dir / "RUNS00.s16"));
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
@@ -184,6 +216,41 @@
   EXPECT_EQ(std::count(rest, rest + restBytes, MapPicture::kFillValue), int64_t(restBytes));
 }
 
+TEST_P(S16Runs, AssembleAsThePixelModelSays) {
+  ScriptedPrompts prompts;
+  MapPicture picture(prompts);
+  ExpectAsModelled(picture, GetParam().tiles);
+}
+
+TEST_P(S16Runs, ShowNothingOfAGapBeforeThePackets) {
+  // Gaps of 1 and 2 bytes put the packets out of step with triples counted from the header; a gap
+  // of 3 keeps them in step.
+  for (int gap : {1, 2, 3}) {
+    SCOPED_TRACE("gaps longer by " + std::to_string(gap));
+    ScriptedPrompts prompts;
+    MapPicture picture(prompts);
+    ExpectAsModelled(picture, WithGap(GetParam().tiles, gap));
+    // The helper's assertions leave only the helper, so the loop is ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(S16Runs, ForgetTheGapsOfTheLoadBefore) {
+  // One picture takes both loads, so whatever the first leaves behind is there for the second.
+  ScriptedPrompts prompts;
+  MapPicture picture(prompts);
+  std::vector<Tile> tiles = GetParam().tiles;
+  for (int gap : {1000, 0}) {
+    SCOPED_TRACE("gaps longer by " + std::to_string(gap));
+    ExpectAsModelled(picture, WithGap(tiles, gap));
+    if (HasFatalFailure()) return;
+    // Other colours for the next load: pixels kept from this one would not match them.
+    for (Tile& t : tiles) {
+      for (auto& packet : t.packets) packet.second = uint16_t(~packet.second);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, S16Runs, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Each instance is named after its case, so a failure names the packing
